The "Controle de Cheques Pré Datados - EMITIDOS" window lists the shop's cheques but does not say what they come to. To know how much falls due in a period, or how much of it the bank has already paid, the user has to add up the VALOR column by hand. Show under the grid the number and total value of the listed cheques, with the open and the cleared ones also told apart. The figures must follow the list: on first showing, after every search, and after a change that makes the list be read again.

The window shows the cheques of PRED in grid_, and the last thing that build() puts into the vertical layout is that grid. Nothing beneath it sums the rows up. The user of a post-dated cheque list mostly wants to know how much money has to be in the account for a period. Today that answer takes a calculator, although every figure is already in the database.

The list is read in three places: firstShow() opens pred_, list() opens it with new parameters, and relist() reopens it. Each of them needs the totals refreshed after the rows are there. A clearing, a reversal or a deletion that goes through probably always ends in relist(), so I do not have to touch the click handlers.

The first decision is where the sum comes from. I could walk pred_ and add up VALOR, but the dataset fetches its rows as they are reached, so a full walk at first showing would pull the whole table to the workstation. It would also move the cursor that the grid and the navigator share. Letting the database add up avoids both, because it sends back at most a few grouped rows and leaves pred_ alone.

The second decision is how the sum knows which cheques are listed. Building the filter a second time would leave two texts that have to agree for ever. Instead showTotals() takes listed.sqlText() and wraps it as a derived table, grouped by BAIXA. It then copies each name in paramNames() with its value. Whatever search pred_ holds, with or without CONTA, the totals cover the same selection. The Order By that comes along is harmless in Firebird, which accepts it inside a derived table.

The totals query runs on listed.transaction(), the transaction that pred_ itself uses. It is therefore a read with the same view of committed data as the list, and no second connection or transaction comes in. It is a local db::Query, so it goes away when the function returns and the window's destructor has nothing more to close.

The split follows the value of BAIXA. A mark of '1' is cleared, any other mark is open, and a row with no mark at all counts only in the total. The "Em Aberto" and "Baixados" searches probably treat an unmarked cheque the same way, since an SQL comparison with a null matches neither. The two partial figures may then add up to less than the total. I prefer that to showing an unmarked cheque as open when the "Em Aberto" list would not contain it.

I take the split from the rows and not from the radio buttons. At first showing the list is opened without a search, so it can hold cleared cheques whatever button is ticked. Grouping by the stored mark stays truthful there, while a caption taken from the button might not.

Take three listed cheques: 1000.00 and 250.50 marked '0', and 80.00 marked '1'. Under the present lines the user sees three rows and no sum. Under the new lines the label reads "Em Aberto: 2 (1.250,50)    Baixados: 1 (80,00)    Total: 3 (1.330,50)". If the 250.50 cheque is then cleared while all states are listed, relist() reads again and the label becomes "Em Aberto: 1 (1.000,00)    Baixados: 2 (330,50)    Total: 3 (1.330,50)".

A second input shows the unmarked case. With a fourth cheque of 40.00 whose BAIXA is null, the first two figures of the starting example stay at 2 (1.250,50) and 1 (80,00), and the total becomes 4 (1.370,50). When a search matches no cheque, the grouped query returns no rows, the loop does not run, and all three parts read 0 (0,00). A group whose VALOR is null throughout gives a null sum, which toDouble() turns into zero.

Failures need some care, because a stale total is worse than none. If pred_->open() or pred_->reopen() throws, the figures of the previous list must not remain on screen. So list() and relist() empty the label before they read. If the totals query itself fails, the label also stays empty. For that reason showTotals() comes last in both functions, after the cursor is placed and baixar_ is enabled or disabled, and the list remains usable.

The list and its totals are two statements in a read-committed transaction. Another workstation can commit a cheque between them, and the label may then differ from the grid by that cheque until the list is read again. The list itself is only as fresh as its last reading, and these figures decide nothing that is written, so I accept this. Holding both in a snapshot would change how the window rereads after its own changes.

The label needs no class member. The window owns it as a child widget, and the helpers find it through findChild by the object name that build() gives it. This keeps the class declaration as it is, so whatever constructs the window or uses its accessors compiles as before. A plain QLabel takes no focus, so the order in which Enter and Tab move through the controls does not change either.

For the numbers I use a QLocale for Portuguese in Brazil and not the default locale of the workstation. The window's texts are fixed in Portuguese, and the same value should read 1.250,50 on every machine. That needs one more Qt include, QLocale. The comment at the top of the source describes how the window's parts share one query, so it should mention the totals as well.

A test should list cheques with marks '0', '1' and null and check the exact label text, including the null one appearing only in the total. It should also check an account search, which proves that CONTA reaches the totals query, and a search without rows. A clearing and a deletion followed by a look at the label would pin down relist(). The current row after a search should be checked too, since reading the totals must not move pred_.

@@ -1,11 +1,11 @@
 /*
  * Lists the cheques of PRED and changes the current one. Leaving the period's end box or picking a
  * state stores the period and rebuilds the SQL in list(); the grid, the navigator and the print
- * all work on that one query. Clearing, reversing and deleting are passed as operations to
- * change(), which runs each in a transaction of its own, turns the outcome into a message and,
- * where the rows may have changed, reads the list again. The window's queries read through a
- * read-committed transaction, so that rereading sees what the short transaction has just
- * committed.
+ * all work on that one query, and the totals under the grid are added up by the database over the
+ * same text. Clearing, reversing and deleting are passed as operations to change(), which runs
+ * each in a transaction of its own, turns the outcome into a message and, where the rows may have
+ * changed, reads the list and its totals again. The window's queries read through a read-committed
+ * transaction, so that rereading sees what the short transaction has just committed.
  */
 #include "receivables/U_Chequepre.h"
 
@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -69,6 +70,66 @@
     r->setObjectName(QString::fromLatin1(name));
     r->setChecked(checked);
     return r;
+}
+
+// The label under the grid; the functions below find it among the window's children by this name.
+const QString kTotalsName = QStringLiteral("LabelTotais");
+
+// How many cheques, and what they come to.
+struct Totals {
+    qint64 cheques = 0;
+    double value = 0;
+
+    void add(const Totals& other) {
+        cheques += other.cheques;
+        value += other.value;
+    }
+};
+
+// "Em Aberto: 2 (1.250,50)", written the same way whatever the workstation's own locale is.
+QString totalsText(const QString& caption, const Totals& totals) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(caption, brazil.toString(totals.cheques), brazil.toString(totals.value, 'f', 2));
+}
+
+// Called before the list is read, so that a reading that fails leaves no figures of the list
+// before it.
+void clearTotals(QWidget* window) {
+    window->findChild<QLabel*>(kTotalsName)->clear();
+}
+
+// Adds up the cheques the list selects: its own text and parameters, summed by the database, so
+// that neither its cursor moves nor its remaining rows are fetched.
+void showTotals(QWidget* window, db::Query& listed) {
+    db::Query marks(*listed.transaction(),
+                    QStringLiteral("Select BAIXA, Count(*) as QTDE, Sum(VALOR) as TOTAL "
+                                   "From (%1) LISTADOS Group By BAIXA")
+                        .arg(listed.sqlText()));
+    const QStringList names = listed.paramNames();
+    for (const QString& name : names)
+        marks.setParam(name, listed.param(name));
+
+    Totals open;
+    Totals cleared;
+    Totals all;
+    for (marks.open(); !marks.eof(); marks.next()) {
+        const Totals group{marks.value(QStringLiteral("QTDE")).toLongLong(),
+                           marks.value(QStringLiteral("TOTAL")).toDouble()};
+        all.add(group);
+        // A cheque without a mark is neither open nor cleared: it counts in the total alone.
+        const QVariant mark = marks.value(QStringLiteral("BAIXA"));
+        if (mark.isNull())
+            continue;
+        if (mark.toString() == QLatin1String("1"))
+            cleared.add(group);
+        else
+            open.add(group);
+    }
+    const QStringList parts = {totalsText(QStringLiteral("Em Aberto"), open),
+                               totalsText(QStringLiteral("Baixados"), cleared),
+                               totalsText(QStringLiteral("Total"), all)};
+    window->findChild<QLabel*>(kTotalsName)->setText(parts.join(QStringLiteral("    ")));
 }
 
 } // namespace
@@ -167,6 +228,11 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->addWidget(grid_, 1);
+    // Empty until the first list is read.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
     resize(820, 520);
 
     // Only the end box starts the search: leaving the first one while the second is still blank
@@ -193,6 +259,7 @@
     ui::runGuarded([this] {
         contas_->open();
         pred_->open();
+        showTotals(this, *pred_);
     });
 }
 
@@ -259,12 +326,15 @@
     pred_->setParam(QStringLiteral("D2"), periodTo_);
     if (byAccount)
         pred_->setParam(QStringLiteral("CONTA"), account_->keyValue());
+    clearTotals(this);
     pred_->open();
     if (all_->isChecked())
         pred_->last();
     else
         pred_->first();
     baixar_->setEnabled(!pred_->isEmpty());
+    // Last, so that the list is ready for use even when the totals cannot be read.
+    showTotals(this, *pred_);
 }
 
 // Looks only among the rows already listed and moves the cursor there; a cheque outside the
@@ -315,9 +385,11 @@
 
 // The list read again as it was asked for, on the cheque it stood on when it is still listed.
 void TF_Chequepre::relist(int codigo) {
+    clearTotals(this);
     pred_->reopen();
     pred_->locate(QStringLiteral("CODIGO"), codigo);
     baixar_->setEnabled(!pred_->isEmpty());
+    showTotals(this, *pred_);
 }
 
 // One button serves both ways: the mark '0' leads to the clearing question, any other value to the
